The line media engine test plays to a caller first and records the caller only afterwards, so nothing checks the two engines running on one call at the same time, which is what a real call does. The content checks are also thin: only scattered samples of the playback are compared, and of the recording only the first one.

Please cover a player and a recorder working together on one call, including the ticks at which each ends. Compare every sample heard and recorded, in the existing scenario as well, so that mixed-up or damaged audio makes the test fail.

The present test runs two phases on one call. It waits for `pe.finished`, checks the tick and what was heard, and only then creates the `LSoundRecorder`. The call's output and input are therefore exercised one after the other. Playing while recording is the normal state of a telephone call, and the test says nothing about it.

The content checks leave room for damage. The playback loop steps by 997 over 12000 samples, so it looks at 13 of them, from index 0 to index 11964. The recording is checked by its length, 16800 frames, and by `sink->data[0]`. A buffer filled with the wrong audio between those points would go unnoticed.

Two values show the difference. The sample heard at index 800 lies between the probes 0 and 997, so the present loop never reads it, whereas a loop over every index does. In the recording, index 10 corresponds to call position 12010. There the square wave is in its negative half, so the internal value should be -8000 * 16, which is -128000. Today a 0 in that place passes, and with the full comparison it fails and reports index 10.

To compare the whole recording, the expected caller signal has to be available outside the `render` callback. I move the formula into `CallerSample`, which maps a position to a sample, and let both `render` and the checks use it. The formula itself stays the same: 0 below position 8000, then 8000 or -8000 depending on the position modulo 20. The alternative is to repeat the expression in each check, but then the signal and its expectation could drift apart.

The second scenario needs the same kind of call, so I put the option setup into `StartCall`. The `played` callback refers to the caller's `heard` vector, which must therefore outlive the call. Both tests declare `heard` before `call`, so the vector is destroyed after it, and the comment on the helper states the requirement. A gtest fixture would also work, but a single function is enough for two tests and keeps the local variables readable.

The new scenario first advances the loop by 1000 ms. This puts the start at position 8000, where the caller begins to talk, so the result does not depend on how the recorder treats silence at a threshold of -127. It also shows that playback is placed by call position: `heard` must hold 20000 samples, with zeros in the first 8000 and the player's signal after them. The player gets 12000 frames at 8000 Hz, which last 1500 ms, so it should finish at tick 2500.

The recorder uses the same limits as in the existing scenario. There it starts at tick 1500 and stops at tick 3600, 2100 ms later, because the engine stops after the buffer beyond its maximum time. Started at tick 1000, it should stop at tick 3100, again with 16800 frames. When the player finishes at 2500, `re.stopped` must still be 0, which proves that the end of playback does not end the recording. I also check `OutputOpen` and `InputOpen` right after both engines start, so the test really has both devices open at once.

The played signal is a ramp and the caller's signal is a square wave, so audio leaking from one direction into the other breaks the comparison. There is one limit to keep in mind: the square wave repeats every 20 samples, so a recording shifted by a whole number of periods would still match sample by sample. The frame count and the stop tick are what guard the length and the pace. On the playback side the leading zeros and the total size pin the position as well.

Inside the loops I use `ASSERT_EQ`, because a single fault could otherwise print thousands of failures, and the first wrong index is the useful one. The size is asserted before each loop, so no index runs past the end. The test already calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the existing scenario to pass with the stricter comparison, since every ramp value is a multiple of 16 and so probably survives the conversion to 16 bits exactly.

@@ -2,6 +2,7 @@
 // virtual time: the player's feeding thread in lock-step with the call's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/engine/LSoundPlayer.h"
@@ -34,20 +35,30 @@
   std::vector<std::int32_t> data;
 };
 
-TEST(LineMediaEngineTest, PlayerAndRecorderRunAtTheCallsPace) {
-  VirtualLoop loop;
-  std::vector<std::int16_t> heard;
+// What the caller says: silence for 1 s, then a steady loud square wave.
+std::int16_t CallerSample(std::int64_t pos) {
+  return pos >= 8000 ? (pos % 20 < 10 ? 8000 : -8000) : 0;
+}
+
+// A call on the loop's clock. heard takes what the caller hears, by position; it
+// must outlive the call.
+std::unique_ptr<LineMediaCall> StartCall(VirtualLoop& loop, std::vector<std::int16_t>& heard) {
   LineMediaOptions o;
   o.pace = LineMediaOptions::Pace::kLoopClock;
   o.played = [&](std::int64_t pos, const std::int16_t* s, std::int32_t n) {
     if (static_cast<std::int64_t>(heard.size()) < pos + n) heard.resize(static_cast<std::size_t>(pos + n));
     std::copy(s, s + n, heard.begin() + pos);
   };
-  // The caller: a steady loud square wave from 1 s on.
   o.render = [](std::int64_t pos, std::int16_t* s, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) s[i] = pos + i >= 8000 ? ((pos + i) % 20 < 10 ? 8000 : -8000) : 0;
+    for (std::int32_t i = 0; i < n; ++i) s[i] = CallerSample(pos + i);
   };
-  auto call = LineMediaBackend::Instance().CreateCall(std::move(o), loop);
+  return LineMediaBackend::Instance().CreateCall(std::move(o), loop);
+}
+
+TEST(LineMediaEngineTest, PlayerAndRecorderRunAtTheCallsPace) {
+  VirtualLoop loop;
+  std::vector<std::int16_t> heard;
+  auto call = StartCall(loop, heard);
 
   PlayerEvents pe;
   LSoundPlayer player(&loop);
@@ -59,7 +70,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return pe.finished > 0; }, 5000));
   EXPECT_EQ(loop.TickMs(), 1500);  // 1.5 s of audio took 1.5 s of the call
   ASSERT_EQ(heard.size(), 12000u);
-  for (std::size_t i = 0; i < heard.size(); i += 997) EXPECT_EQ(heard[i] * 16, samples[i]) << i;
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i] * 16, samples[i]) << i;
 
   RecorderEvents re;
   LSoundRecorder rec(&loop);
@@ -70,7 +81,46 @@
   ASSERT_TRUE(loop.RunUntil([&] { return re.stopped > 0; }, 5000));
   EXPECT_EQ(loop.TickMs(), 3600);  // the engine stops after the buffer beyond maxTime
   EXPECT_EQ(sink->framesWritten, 16800);
-  EXPECT_EQ(sink->data[0], 8000 * 16);  // the caller has been talking since 1 s
+  ASSERT_EQ(sink->data.size(), 16800u);
+  for (std::size_t i = 0; i < sink->data.size(); ++i) {  // recorded from 1.5 s on
+    ASSERT_EQ(sink->data[i], CallerSample(12000 + static_cast<std::int64_t>(i)) * 16) << i;
+  }
+}
+
+TEST(LineMediaEngineTest, PlayerAndRecorderWorkOnOneCallTogether) {
+  VirtualLoop loop;
+  std::vector<std::int16_t> heard;
+  auto call = StartCall(loop, heard);
+  loop.AdvanceMs(1000);  // the caller starts talking
+
+  PlayerEvents pe;
+  LSoundPlayer player(&loop);
+  player.deviceId = static_cast<std::int8_t>(call->WaveId());
+  player.notify = &pe;
+  RecorderEvents re;
+  LSoundRecorder rec(&loop);
+  rec.deviceId = static_cast<std::int8_t>(call->WaveId());
+  rec.notify = &re;
+  std::vector<std::int32_t> samples(12000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>((i % 100) * 16 * 100);
+  auto sink = MakeRef<Sink>();
+  ASSERT_TRUE(player.Play(MakeRef<LMemorySource>(8000, 1, samples), LSoundPlayer::kPlayPrefill));
+  ASSERT_TRUE(rec.Start(sink, 0, 40000, -127, 20000));
+  EXPECT_TRUE(call->OutputOpen());
+  EXPECT_TRUE(call->InputOpen());
+
+  ASSERT_TRUE(loop.RunUntil([&] { return pe.finished > 0; }, 5000));
+  EXPECT_EQ(loop.TickMs(), 2500);
+  EXPECT_EQ(re.stopped, 0);  // the recording goes on
+  ASSERT_EQ(heard.size(), 20000u);  // nothing was played in the first second
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i] * 16, i < 8000 ? 0 : samples[i - 8000]) << i;
+
+  ASSERT_TRUE(loop.RunUntil([&] { return re.stopped > 0; }, 5000));
+  EXPECT_EQ(loop.TickMs(), 3100);  // 2.1 s after its start, as without the player
+  ASSERT_EQ(sink->data.size(), 16800u);
+  for (std::size_t i = 0; i < sink->data.size(); ++i) {
+    ASSERT_EQ(sink->data[i], CallerSample(8000 + static_cast<std::int64_t>(i)) * 16) << i;
+  }
 }
 
 }  // namespace
